The four values of an edge line are described several times over when the input is read. The plain-line check of the load, the charging's read of a whole line and the one-by-one read each spell out the ranges again, and the last two also repeat the order and the stop sites. Telling the listener before checking a value is written twice as well. A change to one copy could leave the readings silently disagreeing. Please give each of these rules one home that all these paths use. Values, stops, and what a listener hears must stay exactly as they are.

An edge line has four values, from, to, selected cost and unselected cost, and the code that checks them says so in three places. keepPlainLine holds the ranges in kLow and kHigh. The branch of readEdgeLine that reads a whole line holds them in local lo and hi arrays, with a site array beside them. The end of readEdgeLine holds them a third time, as arguments of four separate readChecked calls.

These copies agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. The cost range kInt16Min to kInt16Max is written for both costs in all three places, and the pairing of a field with its site is written twice inside readEdgeLine alone. If someone adjusts one branch and misses the other, the outcome of a line starts to depend on its spacing, because spacing decides which branch reads it.

A second rule is also duplicated. A value is told to the observer first and checked afterwards, so that a listener hears of the very number that stops the run. readChecked does this for a single number, and the loop over a whole line does it again with its own null test, its own onNumber call and its own checkRange. The comment in that loop says each value is treated as if read on its own, but only the similarity of the two pieces of code upholds it.

I start with the ranges, because they are what all three places share. A small constexpr function, edgeLineRanges, takes the lowest and highest node number and returns two arrays, low and high, in the order of the line. The costs are filled in there and nowhere else. The node range has to remain a parameter, because the callers differ on purpose: keepPlainLine accepts nodes 1 to kMaxNodes, while readEdgeLine accepts 0 to sites.nodeMax.

That difference must not be smoothed away. Suppose a line reads "3 x 5 6" and goes the one-by-one way. The token x gives the value 0 and sets the status to 106, and the reads after it yield 0 without reading anything. All those zeros must pass their range checks, so that the stop comes from checkStatus at sites.line with the reader's own error number. With a lower node bound of 1, the same line would stop at sites.to with a range error instead, so readEdgeLine keeps 0 as its lower bound.

I keep the ranges as two plain arrays rather than four records, because packInRange takes its bounds as references to arrays of four. keepPlainLine can then hold a static constexpr EdgeLineRanges and pass its two members straight on. The bounds are still compile-time constants, and the four values are still tested together and stored as one word. The comment there says that doing this one value at a time costs the load about 8%, so I do not want to disturb that shape.

For readEdgeLine, ranges alone are not enough, since each value also needs its field and its site. ValueCheck groups those with the two bounds, and edgeLineChecks builds four of them from the given EdgeLineSites, using kEdgeFields for the order. Both branches then index the same array. I return a std::array because a built-in array cannot be returned from a function, and that brings in the standard header array.

The telling and checking go into a free function, tellAndCheck, which receives the observer, the reading, the line, one ValueCheck, the value and its token. A private member would read a little more naturally, but it would have to be declared in the class, and nothing else in the class needs to know about it. As a free function in the unnamed namespace it stays local to the only code that uses it.

readChecked has one condition the whole-line loop lacks: after a failed read in the same statement, nothing is read and so nothing may be told. I express that by passing a null observer when reads is false, which tellAndCheck already treats as nobody listening. The range check still runs in that case, as it does today. readChecked keeps its signature, so the header's node count and edge count go through the same function with line 0 and need no attention of their own.

One detail changes in the whole-line branch. At present starts and lengths are left uninitialized when observer_ is null, which is fine because they are only passed inside the null test. Now they are passed to tellAndCheck by value on every call, and copying an indeterminate value would be undefined behaviour. I therefore initialize both arrays to zero. Without an observer the zeros are never looked at, and with one tokensOfLineOfFour fills all four entries before the loop starts.

Take a charging line "3 7 40000 -5" followed by CR LF, with sites.nodeMax at 65535. The present whole-line branch tells 3, 7 and 40000, then stops at sites.selectedCost because 40000 is above 32767, and -5 is never told. The new loop finds bounds -32768 and 32767 with that same site in checks[2], so it tells the same three numbers and stops at the same place. If the line begins at offset 100, the token of 40000 is reported at offset 104 with length 5 in both versions.

Now put two spaces before 40000. That line no longer has the common form, so readLineOfFour consumes nothing and the four values are read singly. Today the third readChecked call spells out the range and the site by hand, while the new loop takes them from the same checks[2] the other branch uses. The stop is the same, and the only difference from the first example is that the token lies one byte later, at offset 105.

Moving v to the top of readEdgeLine is safe, since readLineOfFour leaves nothing consumed when it returns false and the loop below then writes all four entries before the final return. That return builds an EdgeLine from v in the same order as the whole-line branch does. The skipLine call and the status check remain behind the single reads, so a failure while finishing the line still stops at sites.line. Building four small records per call is a little more work than passing constants, which the compiler probably folds away. In any case the load and the charging hand runs of lines to readPlainEdgeLines and takeUnchangedLines, so readEdgeLine probably sees mostly the lines those leave over.

A test should pin the agreement between the two branches. For each of the four positions, it would charge a line with one value just outside its range, once with single spaces and once with a doubled space, and expect the same site and the same sequence of fields and values from a recording listener. Bounds matter too: -32768 and 32767 must pass as costs in both forms, and node 0 must be accepted by readEdgeLine although the load's plain path declines it. A line with a bad token such as "3 x 5 6" should report from and to, nothing after them, and then stop at the line's own site.

@@ -1,5 +1,6 @@
 #include "network/input_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 constexpr Field kEdgeFields[4] = {Field::From, Field::To, Field::SelectedCost,
                                   Field::UnselectedCost};
 
+// One value of a statement: what it becomes, the range it must lie in and
+// the site that stops when it lies outside.
+struct ValueCheck {
+  Field field;
+  int32_t lo, hi;
+  Site site;
+};
+
+// The ranges of an edge line's four values, in the order of kEdgeFields.
+struct EdgeLineRanges {
+  int32_t low[4], high[4];
+};
+
+// Both nodes share the range given, both costs are 16-bit signed. Every
+// check of an edge line, in either reading, takes its ranges from here.
+constexpr EdgeLineRanges edgeLineRanges(int32_t nodeMin, int32_t nodeMax) {
+  return EdgeLineRanges{{nodeMin, nodeMin, kInt16Min, kInt16Min},
+                        {nodeMax, nodeMax, kInt16Max, kInt16Max}};
+}
+
+// The checks readEdgeLine makes, in the order of kEdgeFields. Nodes start at
+// 0, which a failed read yields: its stop is left to the status check.
+std::array<ValueCheck, 4> edgeLineChecks(const EdgeLineSites& sites) {
+  const EdgeLineRanges ranges = edgeLineRanges(0, sites.nodeMax);
+  const Site site[4] = {sites.from, sites.to, sites.selectedCost, sites.unselectedCost};
+  std::array<ValueCheck, 4> checks;
+  for (uint32_t k = 0; k < 4; ++k) {
+    checks[k] = ValueCheck{kEdgeFields[k], ranges.low[k], ranges.high[k], site[k]};
+  }
+  return checks;
+}
+
+// Tells `observer` (or none) of a value and where its token lay, then checks
+// the value: one out of range is heard of before it stops.
+void tellAndCheck(RunObserver* observer, Reading reading, uint32_t line, const ValueCheck& check,
+                  int32_t value, uint64_t tokenStart, uint32_t tokenLength) {
+  if (observer != nullptr) {
+    observer->onNumber(reading, check.field, line, value, tokenStart, tokenLength);
+  }
+  checkRange(value, check.lo, check.hi, check.site);
+}
+
 // Keeps a line whose values pass every check of the load, nodes 1..kMaxNodes
 // among them, in `kept`; false, and nothing kept, for any other.
 bool keepPlainLine(const int32_t (&v)[4], uint64_t end, LoadedLine& kept) {
@@ -23,10 +66,9 @@
   static_assert(offsetof(LoadedLine, from) == 0 && offsetof(LoadedLine, to) == 2 &&
                 offsetof(LoadedLine, selectedCost) == 4 &&
                 offsetof(LoadedLine, unselectedCost) == 6);
-  static constexpr int32_t kLow[4] = {1, 1, kInt16Min, kInt16Min};
-  static constexpr int32_t kHigh[4] = {kMaxNodes, kMaxNodes, kInt16Max, kInt16Max};
+  static constexpr EdgeLineRanges kPlain = edgeLineRanges(1, kMaxNodes);
   int16_t values[4];
-  if (!kernel::active::packInRange(v, kLow, kHigh, values)) return false;
+  if (!kernel::active::packInRange(v, kPlain.low, kPlain.high, values)) return false;
   std::memcpy(&kept, values, sizeof values);
   kept.end = FirstReading::keptOffset(end);
   return true;
@@ -38,10 +80,8 @@
   // A read after a failed one in the same statement reads nothing.
   const bool reads = reader_.status() == 0;
   const int32_t value = reader_.readNumber();
-  if (observer_ != nullptr && reads) {
-    observer_->onNumber(reading_, field, line, value, reader_.tokenStart(), reader_.tokenLength());
-  }
-  checkRange(value, lo, hi, site);
+  tellAndCheck(reads ? observer_ : nullptr, reading_, line, ValueCheck{field, lo, hi, site}, value,
+               reader_.tokenStart(), reader_.tokenLength());
   return value;
 }
 
@@ -69,37 +109,30 @@
 }
 
 EdgeLine InputFile::readEdgeLine(const EdgeLineSites& sites, uint32_t line) {
+  const std::array<ValueCheck, 4> checks = edgeLineChecks(sites);
+  int32_t v[4];
   // In the load, readPlainEdgeLines has already measured the line and left
   // it, as one of another form or one that stops: it is read singly.
   if (sites.reading != Reading::Load) {
     const uint64_t start = reader_.offset();
-    int32_t v[4];
     if (reader_.readLineOfFour(v)) {
       // Each value is told, then checked, as if read on its own.
-      uint64_t starts[4];
-      uint32_t lengths[4];
+      uint64_t starts[4] = {};
+      uint32_t lengths[4] = {};
       if (observer_ != nullptr) tokensOfLineOfFour(reader_.bytesAt(start), start, starts, lengths);
-      const int32_t lo[4] = {0, 0, kInt16Min, kInt16Min};
-      const int32_t hi[4] = {sites.nodeMax, sites.nodeMax, kInt16Max, kInt16Max};
-      const Site site[4] = {sites.from, sites.to, sites.selectedCost, sites.unselectedCost};
       for (uint32_t k = 0; k < 4; ++k) {
-        if (observer_ != nullptr) {
-          observer_->onNumber(reading_, kEdgeFields[k], line, v[k], starts[k], lengths[k]);
-        }
-        checkRange(v[k], lo[k], hi[k], site[k]);
+        tellAndCheck(observer_, reading_, line, checks[k], v[k], starts[k], lengths[k]);
       }
       return EdgeLine{v[0], v[1], v[2], v[3]};
     }
   }
-  EdgeLine e{};
-  e.from = readChecked(Field::From, line, 0, sites.nodeMax, sites.from);
-  e.to = readChecked(Field::To, line, 0, sites.nodeMax, sites.to);
-  e.selectedCost = readChecked(Field::SelectedCost, line, kInt16Min, kInt16Max, sites.selectedCost);
-  e.unselectedCost =
-      readChecked(Field::UnselectedCost, line, kInt16Min, kInt16Max, sites.unselectedCost);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const ValueCheck& check = checks[k];
+    v[k] = readChecked(check.field, line, check.lo, check.hi, check.site);
+  }
   reader_.skipLine();
   checkStatus(reader_.status(), sites.line);
-  return e;
+  return EdgeLine{v[0], v[1], v[2], v[3]};
 }
 
 uint32_t InputFile::readPlainEdgeLines(uint32_t line, uint32_t last, FirstReading& first) {
